A BMP file may leave biSizeImage at 0 when it is uncompressed, but the reader then counts its rows without their padding to 4 bytes. When the row length is not a multiple of 4, the top of the stored data is lost, or a complete file is refused as too short. Such files should load with their full pixel data, at any bit depth that the reader takes in. Files that load today must go on loading, including those that end without the final padding, and truncated files must still be refused for the same reasons.

When biSizeImage is 0, ReadBitmapStream works out pixelBytes as rows times the row length rounded up to a whole byte. A few lines later it computes rowBytes with rounding to 4 bytes, and it refuses the image when pixelBytes is below rows * rowBytes - rowBytes. The two figures disagree whenever a row needs padding. The gap between them grows by the padding of one row for each row, so a tall enough image always fails, although its file is complete.

Take a 24-bit image of width 2 with 5 rows, biSizeImage 0 and 40 pixel bytes in the file. Today pixelBytes is 5 * 6 = 30 and rowBytes is 8, so 30 is below 32, and the file is refused as "pixel data shorter than the declared size by more than a row". With 4 rows and 32 bytes, pixelBytes is 24, which just passes the check. Only 24 bytes are read, however, so the last stored row is missing, and BitmapToRGB counts missing bytes as zero. The user gets a black line and no error.

The obvious repair is to use rows * rowBytes whenever the field is 0. That alone would break files that load today: a 4-row image whose file holds only 24 pixel bytes would suddenly run past the end of the file. I therefore take the padded size as the wish and the bytes that the file holds as the limit, with the unpadded size as the floor. The 5-row example then gives 40 and is accepted, the full 4-row file gives 32, and the 24-byte file still gives 24.

The floor also keeps the refusals as they are. If the file holds less than the unpadded size, pixelBytes stays at that size and the check against the held bytes reports data past the end, as now. If the 5-row file holds only 30 bytes, pixelBytes is 30 and the row check still refuses it. An image whose rows need no padding has equal padded and unpadded sizes, so nothing moves for it. A nonzero biSizeImage is taken as it stands.

The size limit needs some care. At an unusual depth, padding alone could lift the size over kMaxBitmapBytes for an image that fits today, so I cap the held bytes at that limit before comparing. The unpadded size is not capped, so an image that is too large by that measure still meets the existing refusal.

ReadBitmapStream also copes with a stream whose length cannot be told, where fileBytes stays -1. There I cannot know in advance whether the final padding is present, so I ask for the padded size and accept a shorter read. The read must still deliver the unpadded size and every row but the last; otherwise the reason remains "ends inside the pixel data". The buffer is then cut to what arrived. When the length is known, a short read remains a failure, because pixelBytes has already been checked against the file. One consequence is that such a stream may be read a few bytes further than before.

Callers see the same signatures and the same reason texts. BitmapToRGB gains the rows that were missing. BitmapToRGBA reads packed 3-byte pixels, so for a colour and an alpha image of equal size the unpadded bytes already cover every texel. If the alpha image is larger than the colour image, a few more texels may probably take colour bytes from the longer buffer. Images of other depths, such as 8-bit ones, can now be read where the row check refused them, but BitmapToRGB still converts them to all zeros because BitmapConvertible is false.

A test should pin the 5-row image with 40 bytes as accepted, with its top stored row intact in the RGB output, and the same image with 30 bytes as refused. It should also cover the 4-row image with both 32 and 24 bytes, the second still loading with a black last row. A stream that cannot seek is worth a case of its own, once ending inside the final padding and once ending before the last row begins.

@@ -5,6 +5,7 @@
 // against the file and the limits in bitmap.h before anything is allocated.
 #include "assets/bitmap.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/files/regular_file.h"
@@ -39,6 +40,19 @@
 
 // Bytes of one RGB row as GL reads it with GL_UNPACK_ALIGNMENT 4.
 int64_t PaddedRowBytes(int64_t width) { return (3 * width + 3) / 4 * 4; }
+
+// Bytes of one row as the file stores it, at any depth: a multiple of 4.
+int64_t StoredRowBytes(int64_t width, int64_t bitCount) {
+  return (width * bitCount + 31) / 32 * 4;
+}
+
+// Pixel bytes to read when biSizeImage is 0, as an uncompressed file may
+// leave it: the padded rows, or what the file holds when it ends sooner. The
+// result is not below the unpadded rows, so a file without even those is
+// refused, and padding alone does not take it over kMaxBitmapBytes.
+int64_t ImpliedPixelBytes(int64_t padded, int64_t unpadded, int64_t held) {
+  return std::min(padded, std::max(unpadded, std::min(held, kMaxBitmapBytes)));
+}
 
 // Sides that ReadBitmap accepts; the converters refuse anything else.
 bool SidesAccepted(int64_t width, int64_t rows) {
@@ -107,21 +121,27 @@
     reason = "width or height out of range (1 to 16384)";
     return false;
   }
+  const int64_t bitCount = BitmapBitCount(read);
+  const int64_t rowBytes = StoredRowBytes(width, bitCount);
+  const int64_t unpaddedBytes = rows * ((width * bitCount + 7) / 8);
+  // What the file has left for pixels; the limit when its length is unknown.
+  const int64_t heldBytes =
+      fileBytes >= 0 ? fileBytes - kFileHeaderBytes - headerBytes : kMaxBitmapBytes;
   const uint32_t sizeImage = Field32(read, 34);
   const int64_t pixelBytes =
-      sizeImage != 0 ? int64_t{sizeImage} : rows * ((width * BitmapBitCount(read) + 7) / 8);
+      sizeImage != 0 ? int64_t{sizeImage}
+                     : ImpliedPixelBytes(rows * rowBytes, unpaddedBytes, heldBytes);
   if (pixelBytes > kMaxBitmapBytes || rows * PaddedRowBytes(width) > kMaxBitmapBytes ||
       4 * width * rows > kMaxBitmapBytes) {
     reason = "image buffers larger than 256 MiB";
     return false;
   }
-  if (fileBytes >= 0 && pixelBytes > fileBytes - kFileHeaderBytes - headerBytes) {
+  if (pixelBytes > heldBytes) {
     reason = "pixel data runs past the end of the file";
     return false;
   }
   // Missing bytes at the end read as black, but only up to one row: a small
   // file cannot declare a huge picture and have it made of zeros.
-  const int64_t rowBytes = (width * BitmapBitCount(read) + 31) / 32 * 4;
   if (pixelBytes < rows * rowBytes - rowBytes) {
     reason = "pixel data shorter than the declared size by more than a row";
     return false;
@@ -131,10 +151,17 @@
     reason = "out of memory";
     return false;
   }
-  if (std::fread(read.pixels.data(), 1, read.pixels.size(), file) != read.pixels.size()) {
+  // A stream of unknown length may turn out to lack the final padding that
+  // was assumed for it when biSizeImage is 0.
+  const bool mayEndSooner = sizeImage == 0 && fileBytes < 0;
+  const int64_t leastBytes =
+      mayEndSooner ? std::max(unpaddedBytes, rows * rowBytes - rowBytes) : pixelBytes;
+  const size_t got = std::fread(read.pixels.data(), 1, read.pixels.size(), file);
+  if (static_cast<int64_t>(got) < leastBytes) {
     reason = "ends inside the pixel data";
     return false;
   }
+  read.pixels.resize(got);
   *image = std::move(read);
   return true;
 }
